The add/remove button tests mostly trust the number that the control reports for its pressed button. After each step of the press, drag and release table, and inside the Add and Remove callbacks, nothing checks the picture on screen, so a control that reports correctly but draws wrongly gets through. Please check the drawn pictures there as well, and also when the pointer moves over either button without a press. Also cover each of the four pictures being missing or damaged, and pictures that only appear in the Resources folder after a failed draw. Keep every existing check.

The control has two observable sides: the number returned by `Pressed()`, and the pictures it paints. The step table compares only the first side. After each mouse event it expects `b.control.Pressed()` to equal `s.pressedAfter`, and it never calls `Drawn()`. A wrong choice of picture in the paint code would therefore pass every step of the table.

The callbacks have the same gap. `Raised` appends `control.Pressed()` to `pressedWhileRaised` and records nothing about the drawing. The header promises that the handler runs to its end before the control lets the pressed picture go, and that promise is about a picture. Reading the number during the callback supports it only indirectly.

Take a press at x 10, y 10 with an expected state of 1. Under the present lines the step passes as soon as `Pressed()` returns 1, even if the add area still shows `kAdd`, which is `qRgb(200, 0, 0)`. Under the new lines the same step also needs `qRgb(100, 0, 0)` in the add area and `qRgb(0, 0, 200)` in the remove area. A control that forgets to switch pictures then fails at that step, and the message gives its coordinates.

To state that expectation in one place I add `Looks`, which maps a pressed number to the pair of colours that the two areas must show. The alternative is a further column of colour pairs in the step table, but each pair follows entirely from `pressedAfter`. A second column would repeat the same fact for every step and could drift away from the first. `Looks` is small enough to check by eye, and it knows nothing about the control, so it cannot copy a mistake from it.

The pair type now appears as the result of `Drawn()`, as the result of `Looks` and as the element type of a log, so I give it the alias `Colours`. I also include `<utility>`, because the file names `std::pair` directly and should not depend on another header to bring it in.

For the callbacks I add `drawnWhileRaised` next to `pressedWhileRaised` and fill it from `Drawn()` inside `Raised`. `Drawn()` grabs the widget, which renders it from its current state, so a grab taken during the handler shows what the user would see at that moment. Sampling after `Mouse` returns would be too late, because the release has been handled completely by then and the control should look idle again.

The click test then expects the drawings for add, remove and add, in the same order as the numbers 1, 2 and 1, and an idle drawing at the end. I also add a drag that starts on add at x 5 and is released on remove at x 30. It must raise only Remove, and during that callback the remove button must be the one drawn pressed. This is the case where a control that remembered the button first pressed would draw the wrong one.

The hover test has the same weakness on a smaller scale. It sends one move at x 10 without a held button and checks the number and the event log, so the remove side is never hovered and the drawing is never looked at. I send the move at x 10 and at x 33 and expect `Looks(0)` both times. The event still has to be built by hand, since the comment there says that `Mouse` sends its moves with the left button held.

The pictures need a change in the fixture first. The constructor holds their names, widths and colours in a local array and writes the files in the same loop, so a test can only choose which of them are left out. It can neither put a damaged file in place nor supply a picture later. I move the table to namespace scope as `kPictures` and split the writing into `PicturePath` and `WritePicture`. `PicturePath` asks the platform for its Resources folder, so `SetResources` has to run before the loop. `ForgetBundlePictures` still runs after the files are written.

`WritePicture` now also expects the save to succeed. The result of `image.save` is ignored at present, so a failed write would show up later as a puzzling colour mismatch. With more checks resting on these files, it is better to fail where the cause is. The format stays named as PNG for the reason that the existing comment gives.

For missing and damaged files I loop over `kPictures` and let the picture's own colour decide what is expected: wherever `Looks` would give that colour, the window background must show instead. With `PicAddPressed.pct` absent, the idle control must look complete. A press at x 10 must leave the add area blank beside the normal remove picture, and a drag to x 30 must bring back `kAdd` with `kRemovePressed` beside it. The release must still raise Remove, because a lost picture should not disable its button.

A damaged file goes through the same loop and the same expectations, because `BundlePictures.h` treats a missing file and a file that is no picture alike: the accessor gives `nullptr`. The fixture writes the good picture and `WriteAll` then replaces its content. Timing matters here, since an accessor keeps a picture once it has loaded. The replacement therefore has to happen before the first call to `Drawn()`, and a comment in the test says so.

The same header says that the next call tries again after a failure. To pin that down at the control, I start with all four files missing and draw the idle, add and remove states, so that every picture has failed at least once. Then I write the files and draw again without sending any event. The remove button must appear pressed at once, and moving to add and releasing there must show the other pictures and raise Add. That would catch a control that remembers a failed load.

I have only the declarations of the control to go on, so I keep to what they and `BundlePictures.h` promise. The new checks never sample the exact edge between the two pictures, and they leave out a release on the other button without a drag before it, because what is drawn during that callback is not stated. The explicit colour pairs that other tests probably compare against stay valid, since `Colours` is the same type as before. Nothing that is checked today is loosened.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 const QRgb kRemove = qRgb(0, 0, 200);
 const QRgb kRemovePressed = qRgb(0, 0, 100);
 
+// One picture file of the bundle and the plain colour it is filled with.
+struct PictureFile
+{
+    const char *file;
+    int width;
+    QRgb colour;
+};
+
+const PictureFile kPictures[] = {
+    {"PicAdd.pct", 23, kAdd},
+    {"PicAddPressed.pct", 23, kAddPressed},
+    {"PicRemove.pct", 22, kRemove},
+    {"PicRemovePressed.pct", 22, kRemovePressed},
+};
+
+// The colours of the add and the remove button's areas, in that order.
+using Colours = std::pair<QRgb, QRgb>;
+
+// What the two areas must show while that button is pressed: 0 for none, 1 for add, 2 for remove.
+Colours Looks(int pressed)
+{
+    return {pressed == 1 ? kAddPressed : kAdd, pressed == 2 ? kRemovePressed : kRemove};
+}
+
 // The control in a bundle whose four button pictures are plain colours: the add pictures 23 wide,
 // the remove pictures 22, both 20 high.
 struct Buttons
@@ -37,27 +62,11 @@
     {
         const QString resources = tp.dir.filePath(QStringLiteral("Resources"));
         QDir().mkpath(resources);
-        const struct
-        {
-            const char *file;
-            int width;
-            QRgb colour;
-        } pictures[] = {
-            {"PicAdd.pct", 23, kAdd},
-            {"PicAddPressed.pct", 23, kAddPressed},
-            {"PicRemove.pct", 22, kRemove},
-            {"PicRemovePressed.pct", 22, kRemovePressed},
-        };
-        for (const auto &p : pictures) {
-            if (missing.contains(QLatin1String(p.file)))
-                continue;
-            QImage image(p.width, 20, QImage::Format_RGB32);
-            image.fill(p.colour);
-            // The format is named because Qt would otherwise choose it from the suffix, and .pct
-            // is none it can write.
-            image.save(QDir(resources).filePath(QLatin1String(p.file)), "PNG");
+        tp.folders.SetResources(resources);
+        for (const PictureFile &p : kPictures) {
+            if (!missing.contains(QLatin1String(p.file)))
+                WritePicture(p);
         }
-        tp.folders.SetResources(resources);
         ForgetBundlePictures();
         // 45 is 23 + 22, the two picture widths side by side.
         control.resize(45, 20);
@@ -67,11 +76,28 @@
         control.Remove = [this] { Raised("Remove"); };
     }
 
+    // Where the bundle of this fixture keeps that picture.
+    QString PicturePath(const PictureFile &p) const
+    {
+        return QDir(tp.folders.Resources()).filePath(QLatin1String(p.file));
+    }
+
+    void WritePicture(const PictureFile &p)
+    {
+        QImage image(p.width, 20, QImage::Format_RGB32);
+        image.fill(p.colour);
+        // The format is named because Qt would otherwise choose it from the suffix, and .pct is
+        // none it can write.
+        EXPECT_TRUE(image.save(PicturePath(p), "PNG")) << p.file;
+    }
+
     void Raised(const char *event)
     {
         raised << QLatin1String(event);
-        // Read inside the callback, so it holds the state during the release and not after it.
+        // Both are read inside the callback, so they hold the state during the release and not
+        // after it.
         pressedWhileRaised.push_back(control.Pressed());
+        drawnWhileRaised.push_back(Drawn());
     }
 
     void Mouse(QEvent::Type type, int x, int y)
@@ -88,7 +114,7 @@
     }
 
     // The colours of the add and the remove button's areas as drawn now.
-    std::pair<QRgb, QRgb> Drawn()
+    Colours Drawn()
     {
         const QImage image = control.grab().toImage();
         // The add area spans x 1 to 22 and the remove area 23 to 44, so both points lie about
@@ -103,6 +129,7 @@
     AddRemoveButtons control;
     QStringList raised;
     std::vector<int> pressedWhileRaised;
+    std::vector<Colours> drawnWhileRaised;
 };
 
 enum Kind { Down, Drag, Up };
@@ -160,6 +187,8 @@
                                      : QEvent::MouseButtonRelease,
                     s.x, s.y);
             EXPECT_EQ(b.control.Pressed(), s.pressedAfter) << "after the step at " << s.x << ", " << s.y;
+            EXPECT_EQ(b.Drawn(), Looks(s.pressedAfter))
+                << "drawn after the step at " << s.x << ", " << s.y;
         }
         EXPECT_EQ(b.raised, c.raised);
     }
@@ -174,17 +203,34 @@
     }
     EXPECT_EQ(b.raised, (QStringList{"Add", "Remove", "Add"}));
     EXPECT_EQ(b.pressedWhileRaised, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(b.drawnWhileRaised, (std::vector<Colours>{Looks(1), Looks(2), Looks(1)}));
     EXPECT_EQ(b.control.Pressed(), 0);
+    EXPECT_EQ(b.Drawn(), Looks(0));
+}
+
+TEST(AddRemoveButtons, ADragToTheOtherButtonShowsThatOnePressedWhileItsEventIsRaised)
+{
+    Buttons b;
+    b.Mouse(QEvent::MouseButtonPress, 5, 10);
+    b.Mouse(QEvent::MouseMove, 30, 10);
+    b.Mouse(QEvent::MouseButtonRelease, 30, 10);
+    EXPECT_EQ(b.raised, QStringList{"Remove"});
+    EXPECT_EQ(b.pressedWhileRaised, (std::vector<int>{2}));
+    EXPECT_EQ(b.drawnWhileRaised, (std::vector<Colours>{Looks(2)}));
+    EXPECT_EQ(b.Drawn(), Looks(0));
 }
 
 TEST(AddRemoveButtons, MovingOverTheControlWithoutAPressDoesNothing)
 {
     Buttons b;
-    // Built by hand because Mouse sends its moves with the left button held.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&b.control, &hover);
-    EXPECT_EQ(b.control.Pressed(), 0);
+    for (int x : {10, 33}) {
+        // Built by hand because Mouse sends its moves with the left button held.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b.control, &hover);
+        EXPECT_EQ(b.control.Pressed(), 0) << "at x " << x;
+        EXPECT_EQ(b.Drawn(), Looks(0)) << "at x " << x;
+    }
     EXPECT_TRUE(b.raised.isEmpty());
 }
 
@@ -220,6 +266,56 @@
     EXPECT_EQ(b.Drawn(), std::make_pair(kAddPressed, kRemove));
 }
 
+TEST(AddRemoveButtons, EachMissingOrDamagedPictureBlanksOnlyItsOwnAreaInItsOwnState)
+{
+    for (const PictureFile &p : kPictures) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(p.file);
+            SCOPED_TRACE(damaged ? "damaged" : "missing");
+            Buttons b(damaged ? QStringList() : QStringList{QLatin1String(p.file)});
+            // A picture once loaded is kept, so the file is spoilt before anything is drawn.
+            if (damaged)
+                WriteAll(b.PicturePath(p), "no picture");
+            const QRgb background = b.control.palette().color(QPalette::Window).rgb();
+            // Each picture has a colour of its own, which tells where it would have been drawn.
+            const auto expected = [&](int pressed) {
+                const Colours whole = Looks(pressed);
+                return Colours(whole.first == p.colour ? background : whole.first,
+                               whole.second == p.colour ? background : whole.second);
+            };
+            EXPECT_EQ(b.Drawn(), expected(0));
+            b.Mouse(QEvent::MouseButtonPress, 10, 10);
+            EXPECT_EQ(b.Drawn(), expected(1));
+            b.Mouse(QEvent::MouseMove, 30, 10);
+            EXPECT_EQ(b.Drawn(), expected(2));
+            b.Mouse(QEvent::MouseButtonRelease, 30, 10);
+            EXPECT_EQ(b.raised, QStringList{"Remove"});
+        }
+    }
+}
+
+TEST(AddRemoveButtons, PicturesThatTurnUpAfterAFailedDrawAreDrawnTheNextTime)
+{
+    Buttons b({"PicAdd.pct", "PicAddPressed.pct", "PicRemove.pct", "PicRemovePressed.pct"});
+    const QRgb background = b.control.palette().color(QPalette::Window).rgb();
+    const Colours blank(background, background);
+    // The three states together ask for each of the four pictures at least once.
+    EXPECT_EQ(b.Drawn(), blank);
+    b.Mouse(QEvent::MouseButtonPress, 10, 10);
+    EXPECT_EQ(b.Drawn(), blank);
+    b.Mouse(QEvent::MouseMove, 30, 10);
+    EXPECT_EQ(b.Drawn(), blank);
+    for (const PictureFile &p : kPictures)
+        b.WritePicture(p);
+    // No event comes in between: drawing again is enough.
+    EXPECT_EQ(b.Drawn(), Looks(2));
+    b.Mouse(QEvent::MouseMove, 10, 10);
+    EXPECT_EQ(b.Drawn(), Looks(1));
+    b.Mouse(QEvent::MouseButtonRelease, 10, 10);
+    EXPECT_EQ(b.Drawn(), Looks(0));
+    EXPECT_EQ(b.raised, QStringList{"Add"});
+}
+
 TEST(AddRemoveButtons, OpenIsRaisedOnceWhenTheControlFirstShows)
 {
     Buttons b;
